The editor benchmark takes about twice as long as it needs to. The opening figure and the undo figure each run a full series of rounds, so every editor and plain form of the second series repeats work the first has already done, and the two ratios rest on different plain-form times. The timed undo step also includes a search for the undo button by name, which is not part of an undo. Both figures should come from one series of rounds, and a timed step should cover only the click and the repaint. Figure names and descriptions stay.

The cost of this benchmark lies in its rounds. A round on our side builds a complete plan editor, shows it and waits for the first paint. A round on the plain side builds a form with the same parts and does the same. Everything else here, such as reading the recipe, happens once, so the number of rounds decides how long the benchmark runs.

At present OpeningFigure and UndoFigure each call MeasureByTurns with kRounds. The header of that function says that it runs both sides that many times and gives the shortest time of each. So the benchmark builds twice kRounds editors and twice kRounds plain forms, not counting the one editor that supplies the recipe.

The second series repeats the first almost completely. The lambda in UndoFigure starts with const OpenEditor open(plan), and that constructor is what OpeningFigure times. The opening time is therefore already there in every undo round, behind open.OpeningMs(), and nobody reads it. The plain lambdas of the two functions are the same expression, PlainForm(recipe, plan).BuildingMs().

There is a second weakness in UndoAll. It looks up undo_btn once before the loop, for the isEnabled() test, but inside TimeMs it calls Click(open, "undo_btn"), which takes the button's name and has to find the button again. QObject::findChild with a name walks the object tree recursively, and the editor is a large tree. If a round has five undo steps, the button is searched for six times, and five of those searches are inside the measured time. That cost belongs to the harness and not to the editor.

For the first problem I let one round serve both figures. RunRound opens an editor, keeps its opening time, waits for the cameras, makes the edits and undoes them all. MeasureRounds passes this to a single MeasureByTurns call. Our side returns the slowest undo step of the round, as it does now, and the plain side stays the same expression. That leaves kRounds editors and kRounds plain forms, which is half of the present number.

MeasureByTurns returns one Sides, so it can only reduce one value per side. The opening time needs the same reduction, the shortest over all rounds, and I do that with std::min in the lambda, starting from infinity. The Sides for opening is then a copy of the undo one with ours replaced. Sides has only the two public numbers ours and plain, and both Ratio() and Note() are const members, so a Sides put together this way should behave like one that MeasureByTurns returned.

I considered changing MeasureByTurns so that it accepts several values per round. That is a shared helper of the benchmarks, and only this measurement needs two values from one object, so I prefer to keep the extra minimum local. Lowering kRounds would also save time, but it would weaken both minima. With a shared series each figure still gets its minimum from kRounds samples per side.

The opening time must not be affected by what follows it in the round. OpeningMs() returns a value that the OpenEditor constructor has already measured, so the edits and the undo steps come too late to add to it. RunRound reads it first, before WaitForCameras(), which makes that order plain. The wait stays where the undo measurement has it today, before Edit, so a camera load is not running beside the timed steps.

One difference remains for the opening figure: the editor of the preceding round has now been edited and undone before it is destroyed, whereas today's opening rounds only open it. I expect this to have little effect, because each round makes a fresh editor and a plain form is built between two editors. The undo rounds already work like this today. Still, this is the assumption I would check first if the opening figure moved noticeably.

Here is an example with three rounds and invented times. Suppose openings take 40, 38 and 41 ms, the slowest undo steps take 12, 10 and 11 ms, and the plain forms take 21, 20 and 22 ms. The new code gives opening a Sides of 38 and 20, a ratio of 1.9, and undoing one of 10 and 20, a ratio of 0.5. The present code needs a second series of three editors and three forms, and if the best plain form there took 25 ms, the same undo time would give 0.4. The two ratios would then differ in their denominator for no reason that lies in the editor.

In UndoAll the pointer that the loop condition already uses is enough. I call click() on it directly inside the timed lambda, followed by the same processEvents() pass. The variable has to lose its const, because click() is not a const member, and findChild returns a non-const pointer anyway. Relying on the pointer during the whole loop is no new assumption, since undo->isEnabled() already does so after every step. With five steps there is now one search, and it is outside the timing.

This lowers the measured undo time by the cost of one name search per step, so the undo figure can come out slightly smaller than before. That is intended, because its description speaks of the undo until painted and not of finding a button. The loop still ends when the button is disabled, and an editor with nothing to undo still gives zero steps and a worst time of zero.

OpeningFigure and UndoFigure keep their names and now only turn a Sides into a Figure. Their parameters are still called sides and steps or recipe, so the expressions that fill the figure work as they stand. MeasureEditor takes the measurement once and passes on the two halves, in the same order as before. The editor named model still lives until the figures are done, as its comment says; closing it earlier might change what the rounds find already loaded, and that is a separate question. The comment at the top of the file has to describe the shared rounds, and std::numeric_limits needs the limits header.

A timing benchmark has few exact values to assert. What can be pinned down is that MeasureEditor still returns two figures, editor_open and then editor_undo, and that dividing the shortest opening and the shortest worst undo step by their ratios gives the same plain time. The number of undo steps still comes from the last round, so it should match what the present code reports for the same plan and edits.

@@ -1,10 +1,11 @@
 /*
  * Measures the plan editor against a plain form built of Qt's own widgets of the same kinds and
  * texts: opening a plan of 8 full pages of 16 windows until painted, and the slowest undo step
- * after a series of edits. The editor's widgets are read once into a recipe of parts; each round
- * then builds either a fresh editor or a fresh plain form from that recipe, the two sides taken in
- * turns by MeasureByTurns. The plan is fetched through the service once and handed to every
- * editor, so fetching stays out of the timing.
+ * after a series of edits. The editor's widgets are read once into a recipe of parts. One series of
+ * rounds serves both figures: MeasureByTurns takes a fresh editor, which is opened, edited and
+ * undone, in turns with a fresh plain form built from that recipe. Both figures are held against
+ * the shortest building of the form. The plan is fetched through the service once and handed to
+ * every editor, so fetching stays out of the timing.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/string_conversion.h"
@@ -285,13 +287,14 @@
 
 /// Undoes everything, each step until it is on screen.
 Undoing UndoAll(const OpenEditor& open) {
-  const auto* undo = open.editor.findChild<QAbstractButton*>(QStringLiteral("undo_btn"));
+  // Found once and before any timing: a search by name walks through the whole editor.
+  auto* undo = open.editor.findChild<QAbstractButton*>(QStringLiteral("undo_btn"));
   Undoing undoing;
   // Counts steps while undo stays enabled; zero when nothing can be undone.
   for (; undo->isEnabled(); ++undoing.steps) {
-    // One click and one pass of the event loop make up a timed step.
-    const double ms = TimeMs([&] {
-      Click(open, "undo_btn");
+    // One click and one pass of the event loop make up a timed step, and nothing else.
+    const double ms = TimeMs([undo] {
+      undo->click();
       QCoreApplication::processEvents();
     });
     undoing.worst_ms = std::max(undoing.worst_ms, ms);
@@ -299,9 +302,54 @@
   return undoing;
 }
 
-Figure OpeningFigure(const GetPlanDetailResponse& plan, const Recipe& recipe) {
-  const Sides sides = MeasureByTurns(
-      kRounds, [&plan] { return OpenEditor(plan).OpeningMs(); }, [&] { return PlainForm(recipe, plan).BuildingMs(); });
+/// What one round learns from its editor.
+struct EditorRound {
+  double opening_ms = 0;
+  Undoing undoing;
+};
+
+/// Opens a fresh editor, edits the plan in it and undoes everything.
+EditorRound RunRound(const GetPlanDetailResponse& plan) {
+  const OpenEditor open(plan);
+  EditorRound result;
+  // Measured by the constructor: what follows in the round adds nothing to it.
+  result.opening_ms = open.OpeningMs();
+  // No camera load may run beside the timed undo steps.
+  open.WaitForCameras();
+  Edit(open);
+  result.undoing = UndoAll(open);
+  return result;
+}
+
+/// The editor's opening and its undoing, both against the same plain form.
+struct EditorSides {
+  Sides opening;
+  Sides undoing;
+  int undo_steps = 0;
+};
+
+/// Runs the one series of rounds from which both figures are made.
+EditorSides MeasureRounds(const GetPlanDetailResponse& plan, const Recipe& recipe) {
+  // MeasureByTurns keeps the shortest of one time a side; that of the openings is kept here.
+  double shortest_opening_ms = std::numeric_limits<double>::infinity();
+  EditorSides sides;
+  sides.undoing = MeasureByTurns(
+      kRounds,
+      [&] {
+        const EditorRound round_result = RunRound(plan);
+        shortest_opening_ms = std::min(shortest_opening_ms, round_result.opening_ms);
+        // The steps of the last round are reported.
+        sides.undo_steps = round_result.undoing.steps;
+        return round_result.undoing.worst_ms;
+      },
+      [&] { return PlainForm(recipe, plan).BuildingMs(); });
+  // The plain side is the same for both.
+  sides.opening = sides.undoing;
+  sides.opening.ours = shortest_opening_ms;
+  return sides;
+}
+
+Figure OpeningFigure(const Sides& sides, const Recipe& recipe) {
   return {QStringLiteral("editor_open"),
           QStringLiteral("opening the editor on 8 pages and 128 windows until painted, against the same parts of Qt's"),
           sides.Ratio(),
@@ -310,20 +358,7 @@
           sides.Note() + QStringLiteral("; %1 parts").arg(recipe.size())};
 }
 
-Figure UndoFigure(const GetPlanDetailResponse& plan, const Recipe& recipe) {
-  int steps = 0;
-  const Sides sides = MeasureByTurns(
-      kRounds,
-      [&] {
-        const OpenEditor open(plan);
-        open.WaitForCameras();
-        Edit(open);
-        const Undoing undoing = UndoAll(open);
-        // The steps of the last round are reported.
-        steps = undoing.steps;
-        return undoing.worst_ms;
-      },
-      [&] { return PlainForm(recipe, plan).BuildingMs(); });
+Figure UndoFigure(const Sides& sides, int steps) {
   return {QStringLiteral("editor_undo"),
           QStringLiteral("the slowest undo in that editor until painted, against the same parts of Qt's"),
           sides.Ratio(),
@@ -344,5 +379,6 @@
   // This editor only gives the recipe and lives until the figures are done.
   const OpenEditor model(plan);
   const Recipe recipe = RecipeOf(&model.editor);
-  return {OpeningFigure(plan, recipe), UndoFigure(plan, recipe)};
-}
+  const EditorSides sides = MeasureRounds(plan, recipe);
+  return {OpeningFigure(sides.opening, recipe), UndoFigure(sides.undoing, sides.undo_steps)};
+}
